In the preview panel that offers all five neighbours, the column on the left is too tightly packed: the lower edge of the fifth neighbour's button reaches into the area of the note below it. The two should stay clear of each other, so that the last button reads as cleanly as the others and the note has its space to itself. The buttons in that panel may become slightly lower and move closer together to make room, but must stay comfortable to tap. The panel that offers only neighbours 4 and 5 has enough room and should look as it does today.

`BuildPreview` fills one column from both ends. The title and the character tabs are anchored at `kTop` with offsets that grow downwards, while the note and the action buttons are anchored at `kBottom` with negative offsets. The loop that places the tabs starts at `y = 110` and advances by 70 per character, and each tab is 58 high. Nothing in the loop relates the end of the last tab to the start of the note, so whether the two groups meet depends only on how many characters the panel offers.

The arithmetic relies on how an offset is applied. The column is anchored at `kTopLeft` with offset 0, 0 and size 480 by 720, and it is meant to cover the left side of the view. That only works if an anchor also selects the matching edge of the object itself, so a `kTop` object hangs from its upper edge and a `kBottom` object stands on its lower edge. I infer this from the numbers, and it should be checked against the layout code before relying on the exact pixel values.

With five characters, the present tabs start at 110, 180, 250, 320 and 390, so the fifth covers 390 to 448. The note has offset -200 and height 90, so in a column of 720 it covers 430 to 520. The two boxes therefore share 18 reference pixels vertically. They also share space horizontally, because both are centred in the column and the 300 wide tab lies within the 390 wide note. With only characters 4 and 5, the tabs start at 110 and 180 and end at 238, far above the note.

How bad this looks depends on how the note's text sits in its box. A short text that is centred vertically probably leaves the shared strip empty, while one that wraps onto more lines would run into the tab. Since the note is created after the tabs, it is probably drawn over them. I would rather not depend on any of this: two neighbouring boxes in a column should not intersect in the first place.

The simplest alternatives do not give enough room. Clearing the overlap and leaving a 12 pixel gap takes 30 pixels. Moving the note down gains little, because it ends at 520 and the Choose button below it starts at 536. Moving the tabs up gains at most 22, because the title covers 28 to 88 and the tabs begin at 110. Cutting the note to 60 would leave little height for wrapped text of size 20. The tabs are the part that repeats, so a small saving on each of them adds up to what is needed.

I could simply write a smaller height and step into the loop, but that would also shrink the tabs of the panel with two characters, which has no problem. Adding a tab height to `PreviewSet` would keep the panels apart, but it would be one more number to maintain by hand beside `first` and `last`, from which it follows. So I derive the height from the number of tabs in `TabHeightFor`: it returns the usual 58 when that fits, and otherwise the height that fills the available room exactly.

The room is the column's 720 minus the note's 200 offset, its 90 height, a gap of 12 and the 110 where the tabs start, which leaves 308. Five tabs need four gaps of 12 between them, so each gets 260 divided by 5, which is 52. They start at 110, 174, 238, 302 and 366, and the last ends at 418, 12 above the note at 430. For two tabs the fitting height would be 148, so `std::min` picks 58 and the step remains 58 plus 12, the present 70.

For the calculation to stay true, the numbers it uses must be the ones the objects are built with. The column's height, the start of the tabs and the note's height and offset therefore become named constants used in both places. If someone later enlarges the note, the tabs give way instead of being covered again. The operation names, labels, widths and the focus mark on the first tab are untouched, so what each button calls does not change.

Shrinking needs a lower limit, because a column of very thin buttons would be another fault. `TabHeightFor` is `constexpr`, so a `static_assert` can require at least 48 for a panel with all `kNeighbourCharacters`. The new height of 52 passes. Adding a sixth character to the full panel would give 248 divided by 6, about 41, and would stop the build, which is the right moment to rethink the column. The function divides by the count, which is safe here because both panels offer at least two characters.

A test can build the menu and read the `RectLayout` of the tabs and of `PreviewNote` in each panel. It should pin down that every tab ends above the note's upper edge and that no two tabs intersect, and that in the panel for 4 and 5 the tabs stay at 110 and 180 with height 58. The one thing left to check by eye is that the labels still sit well in a button of 52, since the label's size is probably chosen inside `QuietButton`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "content/menus/MainMenuParts.h"
@@ -16,6 +17,16 @@
 constexpr Vec3 kStage{-1.25f, 0, 0};
 constexpr float kStageTurn = 16;  // degrees about the vertical
 
+// The column from top to bottom, in reference pixels. The tabs hang from its upper edge and the
+// note stands above its lower one, so the tabs have to end before the note begins.
+constexpr float kColumnHeight = 720;
+constexpr float kTabsTop = 110;
+constexpr float kTabHeight = 58;     // where the column has room for it
+constexpr float kMinTabHeight = 48;  // a lower one is hard to hit with a finger
+constexpr float kTabGap = 12;        // between two tabs, and at least this above the note
+constexpr float kNoteHeight = 90;
+constexpr float kNoteRise = 200;  // from the column's lower edge to the note's
+
 struct PreviewSet {
     const char* panel;
     const char* prefix;  // of the five models: "Character" or "Character_"
@@ -24,6 +35,16 @@
     const char* tabOp;   // "Charact_" + n, or "Charact" + n
     const char* note;
 };
+
+// How high each of `count` tabs is: the usual height, or less where that many would reach into
+// the note.
+constexpr float TabHeightFor(int count) {
+    constexpr float room = kColumnHeight - kNoteRise - kNoteHeight - kTabGap - kTabsTop;
+    const float gaps = kTabGap * static_cast<float>(count - 1);
+    return std::min(kTabHeight, (room - gaps) / static_cast<float>(count));
+}
+static_assert(TabHeightFor(kNeighbourCharacters) >= kMinTabHeight,
+              "the preview's column has no room for a tab per character");
 
 void BuildModels(World& world, SceneObject& panel, const PreviewSet& set, ObjectRef* slots[5]) {
     SceneObject& stage = world.CreateObject(std::string(set.panel) + "Stage", &panel);
@@ -41,16 +62,18 @@
 SceneObject& BuildPreview(World& world, const MainMenuRefs& refs, const PreviewSet& set,
                           ObjectRef* slots[5]) {
     SceneObject& panel = FullPanel(world, set.panel, *refs.canvas, Color(0, 0, 0, 0.08f), false);
-    SceneObject& column = UiObject(world, "Column", panel, kTopLeft, 0, 0, 480, 720, kScreenColor);
+    SceneObject& column =
+        UiObject(world, "Column", panel, kTopLeft, 0, 0, 480, kColumnHeight, kScreenColor);
     UiText(world, "PreviewTitle", column, "Neighbours", kTop, 0, 28, 400, 60, 42);
-    float y = 110;
-    for (int n = set.first; n <= set.last; ++n, y += 70) {
+    const float tabHeight = TabHeightFor(set.last - set.first + 1);
+    float y = kTabsTop;
+    for (int n = set.first; n <= set.last; ++n, y += tabHeight + kTabGap) {
         std::string op = set.tabOp + std::to_string(n);
         SceneObject& tab = QuietButton(world, op, column, NeighbourLookOf(n).name, *refs.menu,
-                                       "MainMenuUI", op, kTop, 0, y, 300, 58);
+                                       "MainMenuUI", op, kTop, 0, y, 300, tabHeight);
         if (n == set.first) MarkFocusStart(tab);
     }
-    UiText(world, "PreviewNote", column, set.note, kBottom, 0, -200, 390, 90, 20);
+    UiText(world, "PreviewNote", column, set.note, kBottom, 0, -kNoteRise, 390, kNoteHeight, 20);
     UiButton(world, "SelectCharacter", column, "Choose", *refs.menu, "MainMenuUI",
              "SelectCharacter", kBottom, 0, -124, 300, 60);
     MarkBack(QuietButton(world, "PreviewBack", column, "Back", *refs.menu, "MainMenuUI",
